The PNG check reads only width and height from the header, so a file whose chunks are whole and checksummed passes even when its bit depth and colour type do not go together, when its compression, filter or interlace method is undefined, or when it is an indexed picture with no palette before its data or a palette of impossible length. The decoder then gets a file that it cannot draw properly, and the reason is lost. Such PNGs should be refused up front, each with a message that names the fault. Valid PNGs and other formats must pass as before.

checkStructure takes the first chunk, insists that it is an IHDR of length 13, and reads two numbers from it: w at offset 8 and h at offset 12 from the start of the chunk. After the empty-size and size-limit tests it sets sawHeader and moves on. The remaining five bytes of the header data, which are bit depth, colour type, compression method, filter method and interlace method, are not looked at. A matching checksum only proves that the bytes are the ones that were written, not that they make sense.

The same gap shows up in the chunk branches. After the header, an IDAT sets sawData, and an IEND is accepted if sawData is set. A PLTE chunk has no branch at all, so it is passed over like any ancillary chunk. For an indexed picture that is wrong, because its pixels are only indexes into that palette and mean nothing without it. TextureCache.cpp runs checkStructure before pngSize and treats false as a refusal with a reason, so this is the natural place to give a precise one.

Take a 16x16 PNG with bit depth 3 and colour type 2, good checksums, one IDAT and an IEND. Today w and h are both 16, the limits hold, sawData becomes true and the function returns true. PNG allows only 8 or 16 bits for colour type 2, so with the new check the header is refused with "damaged PNG (colour type 2 at 3 bits)". Putting both numbers in the message matters, since either one alone can be legal and it is the pair that is wrong.

As a second example, take a 16x16 picture with bit depth 8 and colour type 3 whose chunks are IHDR, IDAT and IEND. The pair is legal, so the header passes both now and afterwards. Today the walk ends in true. With the new lines indexed is true and sawPalette is still false when the IDAT arrives, so the answer becomes "damaged PNG (no palette)". If a PLTE of 768 bytes stands before the IDAT, that is 256 entries of three bytes, and the file passes as it does now.

I test for the palette at the IDAT rather than at the IEND. PNG requires the palette to come before the picture data, and a decoder that works through the file in order needs it by then. Checking at the end would accept a PLTE that arrives too late. One flag tested in the IDAT branch covers both the missing and the late palette, with no need to record chunk positions.

The palette's length is checked only for indexed pictures. It must be non-zero, divisible by three and no more than 256 entries, so 0, 10 and 771 bytes are all refused. In an RGB picture a PLTE is merely a hint, and refusing a drawable file over a hint would be a loss, so that case stays with the decoder. I also do not compare the entry count with the bit depth: a 4-bit picture carrying more than 16 entries is sloppy but still drawable, because the surplus entries are simply out of reach of any index.

The format tests go into small helpers beside crc32 instead of growing the header branch. The legal pairs read best as a switch on the colour type: grey allows 1, 2, 4, 8 and 16 bits, indexed allows the same without 16, and the other three types allow 8 and 16. Compression and filter each have a single defined method, 0, and interlace has two, 0 and 1. The helpers that checkStructure calls for the format and the palette set why and return false in the same way as the rest of the function, so the caller of each only has to pass the failure on.

Order matters for the messages. The format check comes after the size tests, so a header that is both too large and malformed still reports "PNG too large" with its dimensions, and an empty size still reports as such. Reading the five bytes is safe at that point, because length has just been required to be 13 and they are the tail of that data. Bytes without the PNG signature still return true at the top, before any of this runs.

The header's layout now matters in a third spot, so I name the offsets once: kWidthAt, kHeightAt and kFormatAt, counted from the start of the chunk. pngSize uses the first two with the signature's size added, which gives the same positions as its present 8 and 12. I leave its length condition alone: it asks for the signature plus 16 bytes, which is just enough for the two numbers, and requiring the format bytes there too would change its answer for shorter input.

Tests should build small PNGs with correct checksums, so that a refusal can only come from the new rules. I would cover every legal pair of colour type and bit depth as accepted, then depth 3 with type 2, depth 16 with type 3, and an undefined type such as 5 as refused. Further cases are non-zero compression and filter, interlace 1 against 2, a palette after the data, and palette lengths 0, 3, 10, 768 and 771. An RGB picture with an odd PLTE should still pass, and an oversized header with a bad format should keep its size message.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's bytes and vets them before decoding. readFile fetches them up to the size
- * limit, checkStructure walks a PNG chunk by chunk to its end chunk, and pngSize takes width and
+ * limit, checkStructure walks a PNG chunk by chunk to its end chunk, vetting the header's size and
+ * pixel format and an indexed picture's palette on the way, and pngSize takes width and
  * height from fixed places in the header. checkStructure belongs before pngSize, which itself
  * tests little more than the signature and the length.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Where the header's fields lie, counted from the start of its chunk. The format is five bytes:
+// bit depth, colour type, compression, filter and interlace method.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kFormatAt = 16;
+
+// The colour type whose pixels are indexes into the palette chunk.
+constexpr uint8_t kIndexedColour = 3;
 
 // Needs four bytes from `at` on, so callers check the length first. The uint8_t casts keep a
 // signed char such as 0x89 from spreading its sign into the higher bits.
@@ -38,6 +48,43 @@
   return c ^ 0xffffffffu;
 }
 
+// Each colour type allows only some bit depths.
+bool knownPixelFormat(uint8_t bitDepth, uint8_t colourType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0:  // grey
+      return packed || bitDepth == 8 || bitDepth == 16;
+    case kIndexedColour:
+      return packed || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Takes the header's five format bytes.
+bool checkFormat(std::string_view format, std::string& why) {
+  const uint8_t bitDepth = uint8_t(format[0]), colourType = uint8_t(format[1]);
+  if (!knownPixelFormat(bitDepth, colourType))
+    return why = "damaged PNG (colour type " + std::to_string(colourType) + " at " +
+                 std::to_string(bitDepth) + " bits)", false;
+  // Compression and filter have one defined method each; interlace is off (0) or on (1).
+  if (format[2] != 0) return why = "damaged PNG (unknown compression)", false;
+  if (format[3] != 0) return why = "damaged PNG (unknown filter)", false;
+  if (uint8_t(format[4]) > 1) return why = "damaged PNG (unknown interlacing)", false;
+  return true;
+}
+
+// A palette holds 1 to 256 entries of three bytes.
+bool checkPalette(uint32_t length, std::string& why) {
+  if (length == 0 || length % 3 != 0 || length / 3 > 256)
+    return why = "damaged PNG (palette of " + std::to_string(length) + " bytes)", false;
+  return true;
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::string& bytes, std::string& why) {
@@ -47,7 +94,8 @@
 bool checkStructure(std::string_view b, std::string& why) {
   if (b.substr(0, kPngSignature.size()) != kPngSignature) return true;
   size_t at = kPngSignature.size();
-  bool sawHeader = false, sawData = false;
+  bool sawHeader = false, sawPalette = false, sawData = false;
+  bool indexed = false;
   while (true) {
     // The smallest chunk is 12 bytes: length, type and checksum. `at` never passes the end, so the
     // subtraction cannot wrap.
@@ -60,14 +108,22 @@
       return why = "damaged PNG (chunk checksum)", false;
     if (!sawHeader) {
       if (type != "IHDR" || length != 13) return why = "damaged PNG (no header)", false;
-      const uint32_t w = bigEndian(b, at + 8), h = bigEndian(b, at + 12);
+      const uint32_t w = bigEndian(b, at + kWidthAt), h = bigEndian(b, at + kHeightAt);
       if (w == 0 || h == 0) return why = "damaged PNG (empty size)", false;
       // Both limits matter: 8192x8192 passes the side test but has four times the allowed area.
       if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) ||
           static_cast<long long>(w) * h > kMaxPixels)
         return why = "PNG too large (" + std::to_string(w) + "x" + std::to_string(h) + ")", false;
+      if (!checkFormat(b.substr(at + kFormatAt, 5), why)) return false;
+      indexed = uint8_t(b[at + kFormatAt + 1]) == kIndexedColour;
       sawHeader = true;
+    } else if (indexed && type == "PLTE") {
+      // In other pictures a palette is only a hint, which is left to the decoder.
+      if (!checkPalette(length, why)) return false;
+      sawPalette = true;
     } else if (type == "IDAT") {
+      // The palette has to come before the data that refers to it.
+      if (indexed && !sawPalette) return why = "damaged PNG (no palette)", false;
       sawData = true;
     } else if (type == "IEND") {
       if (!sawData) return why = "damaged PNG (no picture data)", false;
@@ -82,8 +138,8 @@
   if (b.size() < kPngSignature.size() + 16 || b.substr(0, kPngSignature.size()) != kPngSignature)
     return false;
   // The header chunk comes first: length, "IHDR", then width and height.
-  width = static_cast<int>(bigEndian(b, kPngSignature.size() + 8));
-  height = static_cast<int>(bigEndian(b, kPngSignature.size() + 12));
+  width = static_cast<int>(bigEndian(b, kPngSignature.size() + kWidthAt));
+  height = static_cast<int>(bigEndian(b, kPngSignature.size() + kHeightAt));
   return width > 0 && height > 0;
 }
 
